The /proc/smi tests hold accepted writes to many spellings of a command, but accepted reads get no such treatment, and a read value with a non-zero upper half is never checked in the log. An accepted write is also judged only by what its target register holds afterwards, so stray bus accesses or log lines would pass. Cover reads across the same kinds of text, except empty arguments, and require an accepted register command to make exactly its one access. Also cover an oversized read, miscased or indented writes, and short PHY commands with a line end.

The parameterised suite for accepted commands is built around WriteCase, and its test body can only judge a write. It pokes 0x5a5a5a5a into the target register, sends the text, and peeks the register. A read leaves the register as it was, so this check says nothing about one. Accepted reads therefore need a different observation, and the grammar of their address argument has no table of its own.

The right observation for a read is already used near the top of the file. The test that reads kHwCheck without the trace compares sim.accesses() with a single Access whose write flag is false. That comparison names the register reached and the value returned in one expectation. It is independent of the log, which makes it a good fit for a table of spellings.

I give reads their own case type and suite instead of adding a direction flag to WriteCase. In WriteCase, want is the value stored by the command, while for a read the value has to be in place beforehand. One struct for both would need a branch in the test body and a field with two meanings. Two short suites are easier to read, and the failure name says at once which command broke.

The read table follows the write table wherever a read has an equivalent. It covers a plain address, both hexadecimal prefixes, an extra argument, a conversion that stops at a non-digit, an address wider than 32 bits, a text without a line end, and the longest accepted text. Every case has its own address and its own value, so a read that lands on another case's register does not pass by accident.

Take "read 100090054\n" as an example. The number is 0x100090054, and dropping bit 32 leaves 0x90054. Under the present lines no accepted-command case sends this text. Under the new ones the register 0x90054 is filled with 0x60718293 first, and the access list must be exactly one read of 0x90054 with that value. A command that were refused, or that reached some other address, would fail.

The extra argument deserves a case because "read 9004c 5\n" looks a lot like a write. The command must read 0x9004c and ignore the 5. Since the whole access list is compared, a write of 5 to that register would show up as a wrong entry, whatever value the read itself returned.

I leave out the read counterpart of the empty argument. An empty address would convert to 0 and turn the command into a read of register 0, and I would first have to check how the simulated switch treats that address. The write table exercises an empty value, not an empty address, so it does not settle the question. A test that rests on a guess about the simulator is worse than none.

The write suite has a weakness of its own. Its peek proves that the target register ends with the expected value, but nothing else. For "write 9001c 5 6\n" the present check passes as soon as 0x9001c holds 5, even if the driver writes it twice or also writes another register. With the access list compared, the only accepted outcome is one write of 5 to 0x9001c. The peek stays, because it looks at the stored state and not at the traffic.

Both suites call sim.clear_log() between the poke and the command. The poke probably does not appear among the accesses, because it works from behind the bus, but the tests do not need to depend on that. Clearing the log makes the comparison cover the command alone. In the write suite I take the access list before the peek for the same reason.

Both suites also expect no driver lines, since the trace is off while they run. The kHwCheck test already relies on an accepted read being silent without the trace. Asking the same for every spelling catches a usage message that is logged although the command is carried out, which the return value alone would not reveal.

The trace needs one more case, because the log is where a person sees the value of a read. kHwCheckValue is 0x7fa, so its upper 16 bits are zero, and a formatter that dropped those bits would still print it correctly. I poke 0xfedc9876 into 0x90060 and expect the read frames followed by regData = 0xfedc9876. Cut to 16 bits, the line would say 0x9876 and the comparison would fail.

The refused texts pair "read" and "write 90000" with and without a line end, but the four short PHY commands appear only without one. A line end that counted as an argument would let "intphy read 1\n" through, and the present list would not notice. I add the four missing forms, and also a write in capitals and one with a leading space, which so far are tried only for a read. The additions go after the existing texts, so that the cases already there keep their position in the list and with it their generated test names.

The 128-byte test sends only a write, padded from 13 characters with 115 spaces. I run the same checks over "write 90034 1" and "read 90034", each filled up to 128 bytes, which means 118 spaces for the 10-character read. On the accepting side, "read 9005c" with 117 spaces gives 127 bytes, so the limit is pinned from both sides for both commands. The size assertion stays in the loop, and SCOPED_TRACE names the command when an iteration fails. driver_lines() returns only what is new since the previous call, so each iteration has to produce its own usage message.

Two comments change with this. The class comment lists the parameterised suites and should name accepted writes and accepted reads separately, and the comment above WriteCase should speak of writes, not of accepted commands in general. Nothing in the driver or the fixture has to change: the helpers I use, clear_log(), accesses(), read_trace() and cat(), are already declared for board tests. What the tests pin down is which register each text reaches, that an accepted register command makes one access, and that a refused text makes none.

@@ -20,8 +20,8 @@
 // the kernel log and the simulated switch behind the bus. The fixture keeps one write-only
 // descriptor per test, and a command is one write through it. Answers do not come back through the
 // descriptor: tests that want a value switch the debug trace on, send the command and read the
-// log. Parameterised suites cover accepted texts, refused texts, PHY commands as parsed, and the
-// polling limit of the PHY master.
+// log. Parameterised suites cover accepted writes, accepted reads, refused texts, PHY commands as
+// parsed, and the polling limit of the PHY master.
 class ProcSmi : public BoardTest {
 protected:
 	void SetUp() override
@@ -73,6 +73,19 @@
 		  (std::vector<Access>{ { false, kHwCheck, kHwCheckValue, 0 } }));
 }
 
+TEST_F(ProcSmi, ReadTraceShowsAll32BitsOfTheValue)
+{
+	// Both halves are non-zero and the top bit is set, so a value cut to 16 bits would show.
+	sim.poke(0x90060, 0xfedc9876);
+	ASSERT_EQ(set_param("qn7360_debug", "1").err, 0);
+	EXPECT_EQ(smi("read 90060\n"), count("read 90060\n"));
+	set_param("qn7360_debug", "0");
+
+	EXPECT_EQ(log.driver_lines(),
+		  cat({ read_trace(0x90060, 0xfedc9876),
+			{ dbg("read regAddr = 0x90060 regData = 0xfedc9876") } }));
+}
+
 TEST_F(ProcSmi, WriteTracesTheCommandBeforeItsAccess)
 {
 	set_param("qn7360_debug", "1");
@@ -85,7 +98,7 @@
 	EXPECT_EQ(sim.peek(0x90000), 0xabcdu);
 }
 
-/* accepted commands and what the switch register holds afterwards */
+/* accepted writes and what the switch register holds afterwards */
 struct WriteCase {
 	const char *name;
 	std::string text;
@@ -109,7 +122,12 @@
 
 	// A non-zero pattern, so that the case expecting 0 proves a write took place.
 	sim.poke(c.addr, 0x5a5a5a5a);
+	// From here on the access log holds what the command does and nothing else.
+	sim.clear_log();
 	EXPECT_EQ(smi(c.text), count(c.text));
+	EXPECT_EQ(sim.accesses(),
+		  (std::vector<Access>{ { true, c.addr, c.want, 0 } }));
+	EXPECT_EQ(log.driver_lines(), std::vector<std::string>{});
 	EXPECT_EQ(sim.peek(c.addr), c.want);
 }
 
@@ -136,6 +154,57 @@
 			   "write 90030 1" + std::string(114, ' '), 0x90030, 1 }),
 	[](const auto &p) { return std::string(p.param.name); });
 
+/* accepted reads, the register each one reaches and the value it finds */
+struct ReadCase {
+	const char *name;
+	std::string text;
+	// The register filled with val before the command. As for a write, it may differ from the
+	// number in the text.
+	uint32_t addr;
+	uint32_t val;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ProcSmiRead : public ProcSmi,
+		    public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ProcSmiRead, FetchesTheRegisterTheGrammarMakesOfTheText)
+{
+	const ReadCase &c = GetParam();
+
+	sim.poke(c.addr, c.val);
+	sim.clear_log();
+	EXPECT_EQ(smi(c.text), count(c.text));
+	// The whole list, so that an ignored argument cannot turn into a write unnoticed.
+	EXPECT_EQ(sim.accesses(),
+		  (std::vector<Access>{ { false, c.addr, c.val, 0 } }));
+	EXPECT_EQ(log.driver_lines(), std::vector<std::string>{});
+}
+
+// Each case has its own address and value, so a read of the wrong register shows. 100090054 loses
+// its bit 32 and becomes 0x90054. The longest text is 10 characters plus 117 spaces, 127 bytes.
+INSTANTIATE_TEST_SUITE_P(
+	Grammar, ProcSmiRead,
+	::testing::Values(
+		ReadCase{ "plain", "read 90040\n", 0x90040, 0x10213243 },
+		ReadCase{ "prefix_0x", "read 0x90044\n", 0x90044, 0x20314253 },
+		ReadCase{ "prefix_0X", "read 0X90048\n", 0x90048, 0x30415263 },
+		ReadCase{ "extra_argument_ignored", "read 9004c 5\n", 0x9004c,
+			  0x40516273 },
+		ReadCase{ "conversion_stops_at_a_non_digit", "read 90050zz\n",
+			  0x90050, 0x50617283 },
+		ReadCase{ "address_cut_to_32_bits", "read 100090054\n",
+			  0x90054, 0x60718293 },
+		ReadCase{ "no_line_end", "read 90058", 0x90058, 0x708192a3 },
+		ReadCase{ "longest_text_127_bytes",
+			  "read 9005c" + std::string(117, ' '), 0x9005c,
+			  0x8091a2b3 }),
+	[](const auto &p) { return std::string(p.param.name); });
+
 /* refused texts: the usage message, -EFAULT, and not one frame on the bus */
 class ProcSmiRefused : public ProcSmi,
 		       public ::testing::WithParamInterface<const char *> {};
@@ -151,24 +220,32 @@
 
 // Covers a wrong case, a leading space, an unknown subcommand, an empty line and commands short of
 // an argument. The write forms need one argument more than the reads, so "intphy write 1 2" is
-// refused.
+// refused. Commands one argument short come with and without a line end, which must not count as
+// the missing argument.
 INSTANTIATE_TEST_SUITE_P(
 	Grammar, ProcSmiRefused,
 	::testing::Values("READ 80100\n", " read 80100\n", "read\n", "read",
 			  "write 90000\n", "write 90000", "intphy\n",
 			  "intphy peek 1 2\n", "intphy read 1", "intphy write 1 2",
-			  "intphy extwrite 1 2", "intphy extread 1", "\n"));
+			  "intphy extwrite 1 2", "intphy extread 1", "\n",
+			  "WRITE 90000 1\n", " write 90000 1\n",
+			  "intphy read 1\n", "intphy write 1 2\n",
+			  "intphy extwrite 1 2\n", "intphy extread 1\n"));
 
 TEST_F(ProcSmi, TextOf128BytesGivesTheUsageMessage)
 {
-	// 13 characters and 115 spaces make 128 bytes, one past the longest accepted text, though the
+	// Spaces fill each command up to 128 bytes, one past the longest accepted text, though the
 	// command in front is well formed.
-	std::string text = "write 90034 1" + std::string(115, ' ');
-
-	ASSERT_EQ(text.size(), 128u);
-	EXPECT_EQ(smi(text), kEfault);
-	EXPECT_EQ(log.driver_lines(), std::vector<std::string>{ smi_usage() });
-	EXPECT_EQ(sim.frame_total(), 0);
+	for (std::string text : { "write 90034 1", "read 90034" }) {
+		SCOPED_TRACE(text);
+		text.append(128 - text.size(), ' ');
+
+		ASSERT_EQ(text.size(), 128u);
+		EXPECT_EQ(smi(text), kEfault);
+		EXPECT_EQ(log.driver_lines(),
+			  std::vector<std::string>{ smi_usage() });
+		EXPECT_EQ(sim.frame_total(), 0);
+	}
 }
 
 TEST_F(ProcSmi, UserMemoryFaultsAreRefusedQuietly)
